The concurrency tests only ever create auto-reset events, so nothing here checks how a manual-reset event behaves when several threads wait on it at once. Please cover that case for a named and an unnamed event: one set lets every waiting thread through, the event stays signalled until it is reset, and after the reset it blocks again. A broken event must fail the test, not hang it.

The existing waiter test creates its events with FALSE as the second argument of CreateEventA, so it covers one contract: a set releases exactly one of kWaiters threads. The platform header also offers manualReset and ResetEvent, and their contract is the opposite one. If the layer treated a manual-reset event as auto-reset, or woke only one thread for it, the tests in this file would still pass, because none of them passes TRUE there.

The difficulty in testing this repeatedly is that a manual-reset event stays open. A thread that loops on a single event would pass it again and again before the main thread could reset it, and the count would mean nothing. I therefore alternate between two manual-reset events, gates[0] and gates[1]. A waiter that has passed the gate of one round goes on to the other gate, which is still unset or has already been reset. An auto-reset event named arrived tells the main thread that the sixth waiter is through. Sleeping for a while and then reading the counter would be shorter, but it would depend on scheduling. With two gates the counter is stable whenever the main thread reads it.

With 6 waiters, released must be 6 after round 0 and 12 after round 1, and 1200 once all 200 rounds are over. Suppose a set released only one thread. Then released would stop at 1 in round 0, arrived would never be set, and the main thread's wait would time out. At present that fault goes unnoticed here; with the new test both the acknowledgement check and the count check report it.

The count alone does not reliably catch a reset that does nothing, because the main thread may read released before a fast waiter slips through the stale gate. For that reason I also poll the gate with a timeout of 0 in each round. Before ResetEvent the result must be WAIT_OBJECT_0, which also shows that six successful waits have not consumed the signal. After it the result must be WAIT_TIMEOUT. Only the main thread is interested in that gate at this point, so neither poll races with anything.

A failure must not hang the run. The waiters use kLongWait rather than INFINITE and return when a wait fails, so if the main thread leaves its loop early, the joins still finish. That limit is 600000 ms of the platform clock, or 6 s at the fixture's scale of 0.01. The named pass gives a name to the first gate only, which is enough to put a named event under contention while the second gate holds the threads between rounds. Both waiter tests need the same number of threads, so kWaiters moves to namespace scope with its value of 6 unchanged, and kRounds stays local to each test.

@@ -13,6 +13,9 @@
 
 using racktest::kLongWait;
 
+// Threads that wait on one event at the same time.
+constexpr int kWaiters = 6;
+
 class Concurrency : public ::testing::Test {
  protected:
   void SetUp() override { rackplat::ClockSetScale(0.01); }
@@ -27,7 +30,7 @@
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, name);
     HANDLE claimed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(go && claimed);
-    constexpr int kWaiters = 6, kRounds = 200;
+    constexpr int kRounds = 200;
     std::atomic<int> releases{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> waiters;
@@ -63,6 +66,43 @@
     EXPECT_EQ(late.load(), 1);
     CloseHandle(go);
     CloseHandle(claimed);
+  }
+}
+
+// A set of a manual-reset event releases every waiting thread and lasts until the reset.
+// The threads alternate between two such gates, so that none passes one gate twice a round.
+TEST_F(Concurrency, AManualResetEventReleasesEveryWaiterUntilReset) {
+  for (const char* name : {static_cast<const char*>(nullptr), "ConcurrencyAll"}) {
+    SCOPED_TRACE(name ? name : "(unnamed)");
+    HANDLE gates[2] = {CreateEventA(nullptr, TRUE, FALSE, name),
+                       CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    HANDLE arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(gates[0] && gates[1] && arrived);
+    constexpr int kRounds = 200;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+      waiters.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          if (WaitForSingleObject(gates[round % 2], kLongWait) != WAIT_OBJECT_0) return;
+          if (++released % kWaiters == 0) SetEvent(arrived);
+        }
+      });
+    for (int round = 0; round < kRounds; ++round) {
+      HANDLE gate = gates[round % 2];
+      const int expected = (round + 1) * kWaiters;
+      EXPECT_TRUE(SetEvent(gate));
+      bool acknowledged = WaitForSingleObject(arrived, kLongWait) == WAIT_OBJECT_0;
+      EXPECT_TRUE(acknowledged) << round;
+      EXPECT_EQ(released.load(), expected);
+      EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+      EXPECT_TRUE(ResetEvent(gate));
+      EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT);
+      if (!acknowledged || released.load() != expected) break;
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(released.load(), kRounds * kWaiters);
+    for (HANDLE h : {gates[0], gates[1], arrived}) CloseHandle(h);
   }
 }
 
